The record position read that takes its file from a tLibraryFiles holder is not exercised in the category record tests; they use only the form that opens a file of its own. For airports, navaids and fixes the tests also check merely that a position was given, not where it lies.

Please cover positions read through files held open from record to record, including lists of two libraries taken in turn with refused records in between, and the memory held by such reads. The aviation positions should be compared too, since a wrong coordinate passes today.

GetCategoryRecordPosition has two forms. One opens a file of its own for the call, and the other takes the file from a tLibraryFiles holder that keeps it open from one record to the next. The tests store one result per record, placed with position, and that comes from the first form. The second form is the one meant for scans, which read many records in a row, so a fault in reusing an open file would go unnoticed here.

There is a second gap in the aviation test. For airports, navaids and fixes it asserts r.placed and then moves on to the item. The coordinate in r.position is not compared with anything there, whereas the feature test compares both northing and easting with the point of the card.

An example shows the effect. Suppose the position read returns true for an airport but leaves northing and easting at 0, while the airport's item carries the correct north and east. Under the present lines ASSERT_TRUE(r.placed) is satisfied and the record passes. Under the new lines r.position.northing, which is 0, is compared with r.info.north, and the record fails with both numbers in the message.

I compare the aviation position with the item's north and east rather than look up the spec again. ExpectAviationItem is called right after this block with the same record, and it checks the item against the card, so the two comparisons together tie the position to the spec. A separate lookup by category would repeat the choice between airports, VORs, NDBs and fixes for no extra strength.

For the held form I add a second pass in ReadList, after the list's own file is closed. It uses one holder for the whole list, as a scan would, and stores its outcome in heldPlaced and heldPosition beside the existing results. The alternative is to give ReadRecord a holder parameter, but then each direct caller of ReadRecord would have to supply one, and the held read would be mixed with the other reads of the same record. The separate pass keeps the existing reads exactly as they are and makes the records follow one another through one open file, which is the situation worth testing.

The new fields start as failure, like their neighbours: heldPlaced is false until a read succeeds. A record that ReadRecord fills directly, without ReadList, therefore keeps heldPlaced at false. The struct comment says so, because otherwise somebody could take that value for a refused position.

Obstacles need the opposite expectation. The header gives positions to kinds 0 to 4 only, and the aviation test already expects placed to be false for category 4. The held form has to refuse them as well, so that branch now checks heldPlaced too. The other branch asserts that it is true before it compares the coordinates.

One list read from start to end does not show that a holder can serve two libraries. The header describes a scan that offers one record of each of its ranges in turn, so the new test builds its ranges from the category lists of names_a.ky5 and names_b.ky5 and goes round them with a single tLibraryFiles. The holder has to pick the right file at each change of library. If it handed out the file of the other library, the coordinates would most likely be wrong or the read would fail, and either result breaks a check.

The same test puts a refused read in front of each regular one, using the record number list.count, which is one past the last record. The contract says that such a number gives no position and that a bad record fails alone. Take a list of three records: numbers 0, 1 and 2 must be placed at their points, and number 3 must be refused each time it is asked for. This bad number is probably rejected before any byte is read, so the test does not claim to cover a damaged file. It pins down that a refusal leaves the holder fit for the next record.

The turns run up to kMostRecords for every range, so a shorter list is asked for numbers beyond its end while a longer one still has records. The expected value of placed[k] is simply k < count, with count taken from the card's spec. Both the flags and the coordinates are kept in arrays inside the ranges, and the vector of ranges is filled before OnTask starts. The task step therefore only writes into existing room and does not allocate from the C library heap, which task code must not use.

The heap test gets the held reads as well. A holder keeps a library reference and an open file, and both should be gone when it goes out of scope at the end of each list. The first round still runs before the byte count is taken, so whatever the caches keep is included in before. If a holder failed to let go of something on the program heap, after would be larger than before and the existing EXPECT_EQ would report it.

The expectations rest on the documented behaviour of both forms, and the header says that the short form is the same read through a file of its own. No existing check becomes weaker, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it now mentions the held files too. What the tests should pin down from here on is that both forms agree on every record of the lists they read, and that reading through a holder leaves nothing on the program heap.

@@ -1,7 +1,8 @@
 // The records of the category sort lists on cards of the search fixture kit,
 // loaded by the unit's map database: the name of every record of every
 // list by its kind and selector (stored names, labels, line breaks), the
-// record positions with the collated name check, the map item of every
+// record positions with the collated name check, the same positions read
+// through files held open from record to record, the map item of every
 // record of every kind and selector read back through GetItemInfo, and the
 // address and telephone texts of points with place data. Every item is made
 // and released once on the program heap, which holds no more afterwards.
@@ -80,6 +81,10 @@
   tString fetched;
   bool placed = false;
   tMercatorPos position;
+  // The position once more, through a file held open over the whole list. Only ReadList fills these
+  // two; a record read by ReadRecord alone keeps false here.
+  bool heldPlaced = false;
+  tMercatorPos heldPosition;
   bool made = false;
   int32_t kind = 0;
   int32_t status = -1;
@@ -126,6 +131,14 @@
     ReadRecord({library, list.base | extraBase, list.value, k}, open ? &file : nullptr, out[k], 0);
   }
   if (open) file.Close();
+  // A second pass the way a scan reads: one holder for all records, so each record after the first
+  // finds the library's file already open and moved by the one before.
+  tLibraryFiles files;
+  for (int32_t k = 0; k < count; ++k) {
+    out[k].heldPlaced =
+        GetCategoryRecordPosition({library, list.base | extraBase, list.value, k}, false, tString(),
+                                  out[k].heldPosition, files);
+  }
 }
 
 class CategoryRecords : public ::testing::Test {
@@ -197,6 +210,9 @@
         ASSERT_TRUE(r.placed);
         EXPECT_EQ(r.position.northing, p.position.northing);
         EXPECT_EQ(r.position.easting, p.position.easting);
+        ASSERT_TRUE(r.heldPlaced);
+        EXPECT_EQ(r.heldPosition.northing, p.position.northing);
+        EXPECT_EQ(r.heldPosition.easting, p.position.easting);
         ASSERT_TRUE(r.made);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.kind, map::kMapItemPlace);
@@ -301,6 +317,65 @@
     // A kind-5 reference to a kind-0 list reads its entries as item entries.
     if (i != 4) {
       EXPECT_FALSE(outcomes[i].made);
+    }
+  }
+}
+
+// A scan takes one record of each of its ranges in turn, all through one holder. The ranges here
+// are the category lists of both libraries, and each record follows one that is refused.
+TEST_F(CategoryRecords, HeldFilesServeTheListsOfTwoLibrariesInTurn) {
+  Load(search_test::NamesWithPlaceData());
+  struct tRange {
+    const tBuiltLibrary* built = nullptr;
+    int16_t library = 0;
+    int32_t category = 0;
+    int32_t refused = 0;
+    bool placed[kMostRecords] = {};
+    tMercatorPos at[kMostRecords];
+  };
+  // Filled before the task step, which then only writes into the ranges.
+  std::vector<tRange> ranges;
+  for (const char* file : {"names_a.ky5", "names_b.ky5"}) {
+    const tBuiltLibrary& built = Built(file);
+    for (size_t c = 0; c < built.spec.categories.size(); ++c) {
+      tRange range;
+      range.built = &built;
+      range.library = Run().LibraryNumber(file);
+      range.category = static_cast<int32_t>(c);
+      ranges.push_back(range);
+    }
+  }
+  Run().OnTask([&] {
+    tLibraryFiles files;
+    for (int32_t k = 0; k < kMostRecords; ++k) {
+      for (tRange& range : ranges) {
+        const tList list = ListOf(range.library, range.category, 0);
+        tMercatorPos none;
+        // One past the end; the refusal must leave the holder fit for the record that follows.
+        if (!GetCategoryRecordPosition({range.library, list.base, list.value, list.count}, false,
+                                       tString(), none, files)) {
+          ++range.refused;
+        }
+        range.placed[k] = GetCategoryRecordPosition({range.library, list.base, list.value, k}, false,
+                                                    tString(), range.at[k], files);
+      }
+    }
+  });
+  for (const tRange& range : ranges) {
+    SCOPED_TRACE("library " + std::to_string(range.library) + " category " +
+                 std::to_string(range.category));
+    const search_test::tCategory& category = range.built->spec.categories[range.category];
+    const auto count = static_cast<int32_t>(category.points.size());
+    EXPECT_EQ(range.refused, kMostRecords);
+    for (int32_t k = 0; k < kMostRecords; ++k) {
+      SCOPED_TRACE(k);
+      // The shorter lists are asked beyond their end as well.
+      ASSERT_EQ(range.placed[k], k < count);
+      if (k >= count) continue;
+      const search_test::tPos want =
+          category.points[range.built->categoryOrder[range.category][k]].position;
+      EXPECT_EQ(range.at[k].northing, want.northing);
+      EXPECT_EQ(range.at[k].easting, want.easting);
     }
   }
 }
@@ -575,11 +650,18 @@
         if (c == 4) {
           EXPECT_FALSE(r.named);
           EXPECT_FALSE(r.placed);
+          EXPECT_FALSE(r.heldPlaced);
         } else {
           ASSERT_TRUE(r.named);
           EXPECT_EQ(Utf8(r.name), ExpectedAviationName(built, c, selectors[l], order[k]));
           EXPECT_EQ(Utf8(r.fetched), Utf8(r.name));
           ASSERT_TRUE(r.placed);
+          ASSERT_TRUE(r.heldPlaced);
+          // Against the item's position, which ExpectAviationItem compares with the card below.
+          EXPECT_EQ(r.position.northing, r.info.north);
+          EXPECT_EQ(r.position.easting, r.info.east);
+          EXPECT_EQ(r.heldPosition.northing, r.info.north);
+          EXPECT_EQ(r.heldPosition.easting, r.info.east);
         }
         ExpectAviationItem(built, c, order[k], r);
       }
@@ -704,6 +786,12 @@
       for (int32_t c = 0; c < 5; ++c) {
         for (int32_t l = 0; l < 3; ++l) {
           const tList list = ListOf(n, c, l);
+          // The holder goes at the end of each list and has to give back its library and file.
+          tLibraryFiles files;
+          for (int32_t k = 0; k < list.count; ++k) {
+            tMercatorPos position;
+            GetCategoryRecordPosition({n, list.base, list.value, k}, false, tString(), position, files);
+          }
           for (int32_t k = 0; k < list.count; ++k) {
             tHandle item;
             MakeMapItemHandle(item, {n, list.base, list.value, k}, true, 0);
